The records benchmark spells out its comparison against the bare path twice, with the format text, the stated goal and the zero guard repeated for each figure. State that comparison once, so the two result lines cannot drift apart, and keep the printed output exactly as it is.

At the end of main, two results are compared with the bare path: the whole read from the device, and the same frames handed to the page's slot directly. Each has its own std::printf with the same format string, including the "(goal 2)" text, and its own copy of the guard that prints a ratio of 0 when the bare median is not above 0. The medians sit in short locals, mp, mb and ms, whose only use is to feed these two calls. Anyone who changes the goal, a column width or the guard has to do it twice, and a missed copy still compiles and leaves two lines that look comparable but are not.

I put the comparison into one small function in the anonymous namespace, next to bare, which produces the baseline time. It takes the label and the two vectors of times, and works out both medians itself, so main only says which figure is measured against which. The alternative is to share just the format string as a constant, but that leaves the guard and the division duplicated. medianRatio in BenchTiming.h does not fit either, because it runs and times both sides itself, while here the times are already collected. The records-per-second and stall lines have no baseline and a different format, so they stay as plain printf calls.

The output must not change. If the page median is 240 and the bare median is 150, the present code prints 240.0 ms vs 150.0 ms and ratio 1.60, and the new function prints the same text from the same values. With a bare median of 0, both give ratio 0.00 instead of dividing by zero. The bare median is now computed once per line instead of once for both, which costs nothing that matters, since it happens after all the measuring is done.

A benchmark like this probably has no test of its own. The useful check is that the labels, their order and the number formatting are the same as before.

@@ -92,6 +92,16 @@
     file.close();
     QCoreApplication::processEvents();
     return msSince(start);
+}
+
+// One result line: the median of `times` against the median of the bare path's, and their ratio
+// (0 when the bare path took no measurable time).
+void printAgainstBare(const char *what, const std::vector<double> &times, const std::vector<double> &bareTimes)
+{
+    const double ms = median(times);
+    const double bareMs = median(bareTimes);
+    std::printf("%-58s %9.1f ms vs %9.1f ms  ratio %5.2f  (goal 2)\n", what, ms, bareMs,
+                bareMs > 0 ? ms / bareMs : 0);
 }
 
 } // namespace
@@ -188,12 +198,8 @@
         frame.showPanel(MainPanel);
         scannertest::logoutAll();
     }
-    const double mp = median(page), mb = median(plain);
-    std::printf("%-58s %9.1f ms vs %9.1f ms  ratio %5.2f  (goal 2)\n",
-                "100 000 records in 4 KiB frames, reply to last record", mp, mb, mb > 0 ? mp / mb : 0);
-    const double ms = median(slotOnly);
-    std::printf("%-58s %9.1f ms vs %9.1f ms  ratio %5.2f  (goal 2)\n",
-                "the same frames handed to the page's slot directly", ms, mb, mb > 0 ? ms / mb : 0);
+    printAgainstBare("100 000 records in 4 KiB frames, reply to last record", page, plain);
+    printAgainstBare("the same frames handed to the page's slot directly", slotOnly, plain);
     std::printf("%-58s %9.0f records/s\n", "records per second (page, from the device)", median(rates));
     std::printf("%-58s %9.1f ms\n", "longest GUI stall during the read (10 ms timer)", median(stalls));
     return 0;
